A title beside its shape is cut with an ellipsis whenever a run without blanks is too wide, even where it could wrap: after a hyphen, or between Chinese characters. Such titles should stay whole if their unbreakable pieces fit, so readers don't lose text needlessly.

cutToWidth treats a word as everything between two blanks, because its inner loop stops only at isSpace(). If that run is wider than the width, the rest of the title is elided into a single line. Word wrap, however, also breaks lines at other places, such as after a hyphen or between ideographs. A Chinese title normally has no blanks at all, so the whole title counts as one word and loses its end as soon as it is wider than the item.

Take "well-known facts" with a width of 50, and suppose "well-known" measures 60, "well-" 30, "known" 33 and "facts" 28. At present "well-known" exceeds 50, so start is still 0 and the whole title is elided to 50. With break opportunities respected, the three pieces are measured separately, all of them fit, and the title comes back unchanged for the painter to wrap. Likewise, five ideographs of 20 each are cut today because they total 100, but would be kept because each one fits in 50.

QTextBoundaryFinder in Line mode suits this better than a hand-made list of hyphens and character ranges, since it applies the Unicode line breaking rules, which are probably the ones the text layout wraps by. Wrapping anywhere would also avoid the ellipsis, but it would split ordinary words. I keep blanks as word ends as well, so a no-break space still separates words here as it does now. A piece that is too wide on its own is still elided together with everything after it, while the pieces before it stay.

At the end of the text the finder returns -1, so the inner loop does not run and trailing blanks are still not measured. A test should pin down a hyphenated title and an ideographic title that come back whole, and a hyphenated title whose second part is too wide, where the first part stays and an ellipsis follows. Titles kept whole can take more lines, so it still has to be checked that the item's height is measured with the same wrapping.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -241,14 +242,21 @@
     // A word wider than the room would stand out of it at both ends: the title is cut there,
     // at its end, with an ellipsis; the words before it wrap as they do.
     int start = 0;
+    // A line may also wrap without a blank, as after a hyphen or between ideographs, so a word
+    // ends at such a place too: "well-known" is measured as "well-" and "known".
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
     // Each pass takes one word, from start up to end. If the second word of three is too wide, the
-    // first is kept with its blank, and the other two are elided together to the width. Trailing
-    // blanks give end == start and are not measured.
+    // first is kept with any blank after it, and the other two are elided together to the width.
+    // Trailing blanks give end == start and are not measured.
     while (start < text.size()) {
         while (start < text.size() && text.at(start).isSpace())
             ++start;
+        // At the end of the text there is no next boundary and this is -1.
+        lineBreaks.setPosition(start);
+        const int nextBreak = lineBreaks.toNextBoundary();
         int end = start;
-        while (end < text.size() && !text.at(end).isSpace())
+        // The break comes after the blanks, which are not part of the word.
+        while (end < nextBreak && !text.at(end).isSpace())
             ++end;
         if (end > start && metrics.horizontalAdvance(text.mid(start, end - start)) > width)
             return text.left(start) + metrics.elidedText(text.mid(start), Qt::ElideRight, width);
